The icon tool can report success without having done what it was asked. In --ico mode it exits with 0 even when the output file cannot be opened or written, so a build carries on with a missing or stale icon. A size such as "16,24" is silently taken as 16, and a bad size is noticed only after the earlier sizes are already on disk. Extra arguments after --ico FILE are treated as PNG sizes. A failed icon write should give an error and status 1. A wrong command line should give status 2 and write nothing.

The tool has two modes, and in both of them the exit status can disagree with what happened. A build script has little more than that status to go on, so I treat the separate symptoms as one defect: the program does not check its command line and its icon output strictly enough before it returns 0.

The clearest case is --ico. The present code creates a temporary std::ofstream from argv[2], streams the result of Ico(DriveIconImage()) into it and returns 0. A stream that fails to open only sets its failbit, and the insertion that follows does nothing. The temporary is then destroyed and nobody looks at its state. With the arguments --ico missing/compactador.ico, where the folder missing does not exist, no file appears, nothing goes to stderr, and the status is 0.

A full disk is subtler than a failed open. The stream buffers its output, so an insertion can appear to succeed while the real write happens later, when the buffer is flushed. If that flush happens in the destructor, its failure is lost. Testing the stream straight after the insertion is therefore not enough. The file has to be closed explicitly first, because close() flushes and sets failbit when the flush fails. I put this in a small helper, WriteFile, which opens, writes, closes and returns whether the stream is still good.

The second symptom is the size argument. std::atoi stops at the first character that is not a digit and gives no sign that it stopped early. For "16,24" it returns 16, which passes the test against 8 and 1024, so the tool produces the 16 x 16 icon, forgets about 24 and exits with 0. Somebody who passes a comma-separated list gets one icon and no hint about the others. Also, std::atoi has undefined behaviour when the number does not fit in an int, so the range check cannot be trusted for a very long string of digits.

std::strtol solves both problems, and <cstdlib> already supplies it. It reports where parsing ended, so ReadSize can require that the whole argument was consumed, and it returns LONG_MAX or LONG_MIN on overflow, which the bounds then reject. With the new code "16,24" leaves the end pointer at the comma, so the tool prints "bad size 16,24" and returns 2. An argument of "48" still gives 48. An empty argument or a word such as "large" converts to 0, which is below 8, so neither needs a test of its own.

The third symptom is the order of work. Sizes are checked inside the same loop that creates folders and saves images. For the sizes 32 and 5000, the present code makes the 32x32 folder and its PNG, and only then prints "bad size 5000" and returns 2. The caller is told that the command line is wrong, yet part of the output is there. I want status 2 to mean that nothing was touched, so the sizes are collected into a std::vector<int> first, and the loop that writes runs over that vector.

The last symptom is the mode selection. The present condition demands argc == 3 together with --ico, so any further argument makes the program fall through to PNG mode with "--ico" as the output directory. The arguments --ico 32 48 would create a directory literally called --ico and fill it with PNG files. The arguments --ico a.ico b.ico print "bad size a.ico", which points at the wrong mistake. I decide the mode from argv[1] alone and then require exactly three arguments for it, so both of these now get the usage text and status 2. A directory that really has that name can still be given as ./--ico.

I considered writing the icon through a temporary file that replaces the old one only on success. It would protect an existing icon when the disk fills up halfway. However, it needs write access to the folder as well as to the file, so it could refuse a target that works today. An honest status is the actual need here, and the plain stream keeps the way the file is opened as it is. After a failed write the target may still be incomplete, but the caller now knows about it.

The PNG branch already tests the result of save() and returns 1 with "cannot write" and the path. I leave it alone and reuse the same wording for the icon, so both modes fail in the same way. The bounds of 8 and 1024 and the "bad size" text also stay; they only move into the earlier pass. The bytes of the icon do not change either, because WriteFile receives exactly what Ico returns. That matters because a test of the window checks that the stored file still holds the icon drawn here.

Callers can notice one consequence of the stricter parsing. An argument with anything after the digits is refused, and that includes a trailing space or "48px". Leading white space and a plus sign are still accepted, because std::strtol skips them as std::atoi does. I think refusal is right, since the tool cannot tell a harmless suffix from a lost second size. The comment at the top should state the three exit statuses, because scripts are meant to rely on them.

A test should run the program and look at both the status and the disk. An --ico target in a missing folder must give 1 and a message, and a writable target must give 0 and the same bytes as before. The sizes 32 and 5000 must give 2 and leave no 32x32 folder, and "16,24" must give 2 as well. The limits 8 and 1024 must be accepted, while 7 and 1025 must be refused. Finally, --ico 32 48 must print the usage text and create no directory.

@@ -8,6 +8,8 @@
 // art: whole multiples of 32 are scaled pixel for pixel so it stays crisp; other sizes are
 // scaled up pixel for pixel past the target first and then smoothly down, which keeps the
 // edges even instead of doubling every other pixel.
+// Exits with 0 when the files were written, with 1 when a folder or file could not be
+// written, and with 2 when the command line is wrong; in that last case nothing is written.
 #include <QDir>
 #include <QImage>
 #include <cstdint>
@@ -15,10 +17,24 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/qt/icon.h"
 
 namespace {
+
+// Reads one SIZE argument, a whole number from 8 to 1024. The number must be the entire
+// argument: "16,24" is refused rather than taken for 16. An argument without a number reads
+// as 0 and one too long for a long as its largest value, so the bounds refuse both.
+bool ReadSize(const char* text, int& size) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 8 || value > 1024) {
+        return false;
+    }
+    size = static_cast<int>(value);
+    return true;
+}
 
 QImage Scaled(const QImage& icon, int size) {
     const int base = icon.width();
@@ -91,25 +107,46 @@
     return out;
 }
 
+// Writes the bytes to the file; false if it cannot be opened or not all of them get there.
+// The file is closed before the stream is asked, since a full disk may only show when the
+// buffered bytes are flushed.
+bool WriteFile(const char* path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    return !file.fail();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::string(argv[1]) == "--ico") {
-        std::ofstream(argv[2], std::ios::binary) << Ico(DriveIconImage());
-        return 0;
-    }
-    if (argc < 3) {
+    // --ico takes one file and nothing else; it is never the name of an output folder.
+    const bool ico = argc > 1 && std::string(argv[1]) == "--ico";
+    if (argc < 3 || (ico && argc != 3)) {
         std::fprintf(stderr, "usage: %s OUTPUT_DIR SIZE... | --ico FILE\n", argv[0]);
         return 2;
     }
-    const QImage icon = DriveIconImage().convertToFormat(QImage::Format_ARGB32);
-    QDir out(QString::fromLocal8Bit(argv[1]));
+    if (ico) {
+        if (!WriteFile(argv[2], Ico(DriveIconImage()))) {
+            std::fprintf(stderr, "cannot write %s\n", argv[2]);
+            return 1;
+        }
+        return 0;
+    }
+    // All the sizes are read before the first folder is made, so that a bad one among them
+    // leaves no part of the output behind.
+    std::vector<int> sizes;
     for (int i = 2; i < argc; ++i) {
-        const int size = std::atoi(argv[i]);
-        if (size < 8 || size > 1024) {
+        int size = 0;
+        if (!ReadSize(argv[i], size)) {
             std::fprintf(stderr, "bad size %s\n", argv[i]);
             return 2;
         }
+        sizes.push_back(size);
+    }
+    const QImage icon = DriveIconImage().convertToFormat(QImage::Format_ARGB32);
+    QDir out(QString::fromLocal8Bit(argv[1]));
+    for (const int size : sizes) {
         const QString folder = QStringLiteral("%1x%1").arg(size);
         if (!out.mkpath(folder)) {
             std::fprintf(stderr, "cannot create %s\n", qPrintable(out.filePath(folder)));
